The layout of the window 蜘蛛真伪 writes its control positions as unrelated literals. The width 806 appears in both lists although it is just the outer width less the frame, and every top, left or width that depends on a neighbouring control was worked out by hand. Changing the window size or one row therefore means recalculating several other numbers, and a missed one goes unnoticed. Make the positions follow from the window's outer size and from their neighbours, and have the build reject a size that leaves no room for the controls that take up the slack. At today's size, the window must look exactly as it does now.

The description gives the outer size as 822 by 496 and then places eleven controls with literal rectangles. Those rectangles are not independent. The toolkit header defines a frame of 16 by 39 pixels that the outer size includes, so the client area is 806 by 457. The verdict list is 806 wide for that reason, and the shares list ends at 356 + 101 = 457 for the same reason. None of these relations is written down, so a maintainer has to rediscover them before touching any number.

The rows are just as regular. In the top row, the stop button ends at 104, the progress bar starts 8 pixels later at 112, and the status label starts 8 pixels after the bar at 320. The export buttons are 4 pixels apart, and the last one ends at 716 + 82 = 798, which is 8 pixels short of the client's right edge. Every control in the row is also centred in the 40 pixels above the verdict list: (40 - 28) / 2 is 6, (40 - 16) / 2 is 12 and (40 - 20) / 2 is 10. The row below the list follows a similar pattern, with both labels and the range button ending at y 354.

I therefore want to state these rules as constants ahead of the description and let the compiler do the arithmetic. The outer size comes first, and the client size is derived from it with kFrameWidth and kFrameHeight. A small function, InTopRow, centres a control of a given height in the top row, so no top coordinate there is typed by hand. Geometry is a plain aggregate of four integers, so all of this can be constexpr and no work is added when the window opens.

The main design choice is which control absorbs a change of width. Chaining everything from the left would be simplest, but the export buttons would then stay at their old places in a wider window and leave an empty strip on the right. I place the stop button and the progress bar from the left, the three export buttons from the right, and give the status label whatever lies between them. The lower row works the same way: the shares label is fixed on the left, the range button is fixed on the right, and the label for the published ranges takes the remainder.

At the present size the formulas have to reproduce the present literals. With a client width of 806, the last export button starts at 806 - 8 - 82 = 716, the IIS button at 716 - 4 - 100 = 612, and the list button at 612 - 4 - 80 = 528. The status label is then 528 - 8 - 320 = 200 wide. Below the list, the range button starts at 806 - 8 - 98 = 700, and the ranges label is 700 - 4 - 412 = 284 wide. The shares list starts at 354 + 2 = 356 and is 457 - 356 = 101 high. These are the values the description holds today.

Suppose the outer width becomes 862. With the present lines the client area is 846 wide, but both lists are still described as 806 wide, the last export button still ends at 798, and the compiler has nothing to say. With the new lines both lists are 846 wide, the export buttons start at 568, 652 and 756, the status label is 240 wide, the range button starts at 740 and the ranges label is 324 wide. The window rearranges its lower controls on resize, so it probably hides part of such a mismatch at run time. The description is still what LeastClientSize receives, so it should be right by itself.

A vertical change behaves the same way. If the top row grows from 40 to 48, the present lines need new tops for the top row, the verdict list, the lower row and the shares list, plus a new height for the shares list. With the new lines the buttons move to y 10, the verdict list runs from 48 to 338, the range button follows at 338, and the shares list starts at 364 with a height of 93. One dependency remains outside this arithmetic: according to the comment above the function, the list's top matches kListTop in the window code. I reword that comment so that it names kTopRowHeight as the value that has to stay equal.

Controls that take the remainder can also run out of room. An outer width of 600 leaves a client width of 584, so the list button would start at 306 and the status label would get 306 - 8 - 320 = -22 pixels. A static_assert on the two label widths and the height of the shares list turns that into a build error. I only require more than zero there, because the least readable size is already the job of LeastClientSize and FitWindowToControls, and a second threshold here could disagree with them.

I considered computing the rectangles at run time inside the function, or extending the description with anchors. Run-time code could not stop the build on an impossible size, and anchors would change a toolkit structure that other windows probably use too. Named constants keep the description a plain table that BuildWindow reads as before. The control names stay as they are, which matters because BuiltWindow finds each control by its name.

A test should pin the eleven rectangles at the outer size of 822 by 496, since the result must be identical there. It could also check the relations directly: both lists are as wide as the client area, the shares list ends at the client's bottom, and the last export button and the range button end at the same x. The rest of the description, including captions, the disabled export buttons and the dialogs, needs no new expectation, because only sizes and positions are expressed differently.

@@ -5,9 +5,62 @@
 
 namespace logdesk {
 
+namespace {
+
+// The outer size, and the client area the frame leaves of it.
+constexpr int kOuterWidth = 822;
+constexpr int kOuterHeight = 496;
+constexpr int kClientWidth = kOuterWidth - kFrameWidth;
+constexpr int kClientHeight = kOuterHeight - kFrameHeight;
+
+constexpr int kMargin = 8;    // from the client's sides to the first and last control of a row
+constexpr int kWideGap = 8;   // beside the progress bar and the status label
+constexpr int kNarrowGap = 4; // between the export buttons, and in the row below the list
+constexpr int kTopRowHeight = 40;
+constexpr int kLabelHeight = 20;
+
+constexpr int RightEdge(const Geometry& place) {
+    return place.left + place.width;
+}
+
+// A control of the top row, centred in the row's height.
+constexpr Geometry InTopRow(int left, int width, int height) {
+    return {left, (kTopRowHeight - height) / 2, width, height};
+}
+
+// The top row: the export buttons keep to the right, and the status label takes what is left.
+constexpr Geometry kStopPlace = InTopRow(kMargin, 96, 28);
+constexpr Geometry kProgressPlace = InTopRow(RightEdge(kStopPlace) + kWideGap, 200, 16);
+constexpr Geometry kExportIpPlace = InTopRow(kClientWidth - kMargin - 82, 82, 28);
+constexpr Geometry kExportIisPlace = InTopRow(kExportIpPlace.left - kNarrowGap - 100, 100, 28);
+constexpr Geometry kExportListPlace = InTopRow(kExportIisPlace.left - kNarrowGap - 80, 80, 28);
+constexpr int kStatusLeft = RightEdge(kProgressPlace) + kWideGap;
+constexpr Geometry kStatusPlace =
+    InTopRow(kStatusLeft, kExportListPlace.left - kWideGap - kStatusLeft, kLabelHeight);
+
+// The verdict list and the row below it, whose controls share their bottom edge; the ranges label
+// takes what is left of the row, and the shares list what is left of the client area.
+constexpr Geometry kVerdictListPlace{0, kTopRowHeight, kClientWidth, 290};
+constexpr Geometry kUpdatePlace{kClientWidth - kMargin - 98,
+                                kVerdictListPlace.top + kVerdictListPlace.height, 98, 24};
+constexpr int kLowerRowBottom = kUpdatePlace.top + kUpdatePlace.height;
+constexpr int kLabelTop = kLowerRowBottom - kLabelHeight;
+constexpr Geometry kSharesLabelPlace{kMargin, kLabelTop, 400, kLabelHeight};
+constexpr int kRangesLeft = RightEdge(kSharesLabelPlace) + kNarrowGap;
+constexpr Geometry kRangesPlace{kRangesLeft, kLabelTop,
+                                kUpdatePlace.left - kNarrowGap - kRangesLeft, kLabelHeight};
+constexpr int kSharesTop = kLowerRowBottom + 2;
+constexpr Geometry kSharesListPlace{0, kSharesTop, kClientWidth, kClientHeight - kSharesTop};
+
+static_assert(kStatusPlace.width > 0 && kRangesPlace.width > 0 && kSharesListPlace.height > 0,
+              "the outer size leaves no room for the controls that take up the slack");
+
+} // namespace
+
 // The description is built on the first call and shared afterwards. The top row holds the stop
 // button, the progress bar, the status label and three export buttons, which stay disabled until
-// showRun enables them. The verdict list starts at y 40, matching kListTop in the window code.
+// showRun enables them. The verdict list starts at kTopRowHeight, which has to stay equal to
+// kListTop in the window code.
 // Below it sit the two labels, the range button and the shares list, which layoutControls moves as
 // the window resizes.
 const WindowDescription& VerifyWindowDescription() {
@@ -16,54 +69,54 @@
     static const WindowDescription d{
         .name = "verify",
         .title = "蜘蛛真伪",
-        .outerWidth = 822,
-        .outerHeight = 496,
+        .outerWidth = kOuterWidth,
+        .outerHeight = kOuterHeight,
         .resizable = true,
         .maximizeBox = true,
         .controls =
             {
                 {.name = "按钮停止验证",
                  .kind = ControlKind::Button,
-                 .geometry = {8, 6, 96, 28},
+                 .geometry = kStopPlace,
                  .caption = "停止验证"},
                 {.name = "进度条验证",
                  .kind = ControlKind::ProgressBar,
-                 .geometry = {112, 12, 200, 16}},
+                 .geometry = kProgressPlace},
                 {.name = "标签状态",
                  .kind = ControlKind::Label,
-                 .geometry = {320, 10, 200, 20},
+                 .geometry = kStatusPlace,
                  .caption = "正在读取日志中的蜘蛛IP.."},
                 {.name = "按钮导出列表",
                  .kind = ControlKind::Button,
-                 .geometry = {528, 6, 80, 28},
+                 .geometry = kExportListPlace,
                  .caption = "导出列表",
                  .enabled = false},
                 {.name = "按钮导出IIS规则",
                  .kind = ControlKind::Button,
-                 .geometry = {612, 6, 100, 28},
+                 .geometry = kExportIisPlace,
                  .caption = "导出IIS规则",
                  .enabled = false},
                 {.name = "按钮导出IP列表",
                  .kind = ControlKind::Button,
-                 .geometry = {716, 6, 82, 28},
+                 .geometry = kExportIpPlace,
                  .caption = "导出假IP",
                  .enabled = false},
-                {.name = "列表框", .kind = ControlKind::ReportList, .geometry = {0, 40, 806, 290}},
+                {.name = "列表框", .kind = ControlKind::ReportList, .geometry = kVerdictListPlace},
                 {.name = "标签占比",
                  .kind = ControlKind::Label,
-                 .geometry = {8, 334, 400, 20},
+                 .geometry = kSharesLabelPlace,
                  .caption = "蜘蛛占比（声称的访问 / 验证为真的访问）："},
                 {.name = "标签IP段",
                  .kind = ControlKind::Label,
-                 .geometry = {412, 334, 284, 20},
+                 .geometry = kRangesPlace,
                  .caption = "公布的IP段：无"},
                 {.name = "按钮更新IP段",
                  .kind = ControlKind::Button,
-                 .geometry = {700, 330, 98, 24},
+                 .geometry = kUpdatePlace,
                  .caption = "更新IP段"},
                 {.name = "列表框占比",
                  .kind = ControlKind::ReportList,
-                 .geometry = {0, 356, 806, 101}},
+                 .geometry = kSharesListPlace},
             },
         .dialogs =
             {
